When two program folders share one catalogue, starting the second is refused at once if the first has the catalogue open, even if the first is closing at that moment. Let a connection string ask for a wait with `Lock Wait=<seconds>`, a whole number from 0 to 600. The program should then start as soon as the catalogue is free. While it waits, the status panel should show this and its Cancel should end the wait. A refusal after a wait should say that it timed out or was cancelled. Any other value should stop the start with a clear message. Without the key, nothing changes.

`lockCatalogue` makes exactly one attempt. It builds the holder facts, constructs one `TFileIdentityLock`, returns it if `Held()` is true, and otherwise goes straight on to throwing. A lock that is `Taken()` at that instant therefore ends the start, whether the other program will run all day or is about to release the file.

That is the right default, because the user learns immediately what is wrong. It is awkward for two program folders that share a catalogue on purpose, where one is closed and the other started straight after. The user reads that the catalogue is in use, closes the message and starts the program again, although a short wait would have been enough.

The connection string is the natural place for the option. `DataModuleCreate` already has the whole text in `connectionString` and reads `Data Source` from it with `ConnectionStringValue`, which ignores letter case in the key and trims the value. A further key needs no new file or setting, and it sits beside the path it concerns. Unknown keys are simply not looked up, so strings in use today keep their meaning.

I could instead always wait a few seconds, but that delays every ordinary refusal and changes what people without the option see. I therefore keep the wait strictly opt-in. An absent or empty `Lock Wait` gives 0, and with 0 the single attempt is returned as it is now.

The value needs a strict reading. If `Lock Wait=10s` were silently taken as 0, the user would believe that a wait is in force when none is. So text that is not a whole number, a negative number or anything above 600 raises `EDatabaseError` quoting the value and the permitted range. `DataModuleCreate` reads the key before the data source, so a bad value stops the start before the catalogue file is checked or locked. The existing catch block then handles it like any other failure.

Only a taken lock is worth waiting for. When the lock is neither held nor taken, there is a problem such as missing permission or a file system without locks, and trying again is unlikely to cure it. The loop therefore runs only while `Taken()` is true, and a problem that appears during the wait leaves the loop and reaches the existing `CatalogueNotLocked` message.

Each retry has to construct a new `TFileIdentityLock`, because the object takes its lock in the constructor and offers no way to try again. I reset the old object before making the next one, so that its destructor, which clears holder facts, cannot run after a new lock has written its own. The class also warns that closing a descriptor of the file drops SQLite's locks in this process. That does no harm here, because the lock is taken before `OpenCatalogueConnection` is called.

A start that stays silent for up to ten minutes would look like a hang, so the wait has to be visible. The shared helpers already define the protocol: `StartProgress`, `IncProgress`, `ProgressText`, `CancelRequested` and `Stop`. A small class calls `StartProgress` in its constructor and `Stop` in its destructor, so the panel is released on every way out, including an exception. It advances one step per second and then writes its text with the seconds left, since counting an item replaces the counter text.

The loop also calls `QCoreApplication::processEvents()` itself on every round. `IncProgress` runs only when the displayed second changes, and relying on it alone would let Cancel react up to a second late. With a pause of 100 ms between attempts, Cancel is noticed quickly and the lock is still not hammered. After a cancel there is no further attempt: the user asked to stop, so the start is refused even if the catalogue becomes free a moment later.

The limit is measured with `QElapsedTimer`, not by counting rounds, because opening the file can itself take time on a slow mount. The last pause is shortened to the time left, so one final attempt falls at about the deadline before the loop gives up.

Take `Data Source=shared.dat;Lock Wait=10` with another program closing three seconds after this one starts. Under the present lines the key is ignored, the only attempt finds the lock taken, and `lockCatalogue` throws. Under the new lines the first attempt also finds it taken, the panel appears with 10 seconds left, and an attempt soon after the third second holds the lock. The function returns that lock, and `OpenCatalogueConnection` follows as usual.

If the other program stays open, the same string ends after 10 seconds with the existing text followed by "The catalogue was still in use after a wait of 10 seconds." A cancel adds "The wait for the catalogue was cancelled." instead. Both refusals, the one with a known program folder and the one without, need this sentence, so the function that waits hands it back as a string that stays empty when nothing was waited for. The holder's facts in the message come from the latest attempt, so they describe whoever holds the file at the end.

The log gets a line when a wait begins, naming the file and the holder's process and host, and another when the lock is obtained after a wait. Without them, a start that took a minute would be unexplained afterwards. The opening line passes through `LogSafeText`, because the path and the facts come from files.

A test should hold a `TFileIdentityLock` on the catalogue. Since it is an open-file-description lock, a second object in the same process should conflict with it. With `Lock Wait=1`, `FailureText()` should contain the timeout sentence, and without the key it should be the present text. A timer that releases the lock during the wait should lead to a successful open, which also shows that events are processed. Setting `CancelRequested` from a timer should give the cancel sentence, and the values `-1`, `601` and `10s` should each be refused with the range named.

@@ -10,10 +10,13 @@
 #include "uLog.h"
 #include "uStartup.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 TdmMain *dmMain = nullptr;
@@ -24,14 +27,110 @@
 }
 
 namespace {
-// One program per catalogue file, by the file's own identity: every name of it (a link, a hard
-// link, a bind mount) meets the lock, which is taken before SQLite opens the file, so a refused
-// start makes no "-wal" or "-shm" beside any of its names. A lock that cannot be taken stops the
-// start: nothing else would keep a second program off the file. Throws EDatabaseError.
-std::unique_ptr<TFileIdentityLock> lockCatalogue(const QString &fileName) {
+// The longest wait "Lock Wait" may ask for, in seconds.
+constexpr int MaxLockWaitSeconds = 600;
+// The time between two tries to take the lock of a catalogue in use.
+constexpr qint64 LockRetryMs = 100;
+
+// "Lock Wait" of the connection string: for how many seconds a catalogue that another program
+// uses is waited for; 0 (refused at once) when the key is absent or empty. Throws EDatabaseError
+// for anything but a whole number from 0 to MaxLockWaitSeconds: a wait the user asked for is
+// never dropped in silence.
+int lockWaitSeconds(const QString &connectionString) {
+    const QString value = ConnectionStringValue(connectionString, QStringLiteral("Lock Wait"));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockWaitSeconds)
+        throw EDatabaseError(QStringLiteral("The connection string has \"Lock Wait=%1\": it must be a whole "
+                                            "number of seconds from 0 to %2")
+                                 .arg(value, QString::number(MaxLockWaitSeconds)));
+    return seconds;
+}
+
+// The status panel while the catalogue is waited for: one step per second, with the seconds left
+// in words. The panel is released when the object goes.
+class TCatalogueWait {
+public:
+    explicit TCatalogueWait(int seconds) : m_left(seconds) {
+        StartProgress(seconds);
+        showText();
+    }
+    ~TCatalogueWait() { Stop(); }
+    TCatalogueWait(const TCatalogueWait &) = delete;
+    TCatalogueWait &operator=(const TCatalogueWait &) = delete;
+
+    void Show(int secondsLeft) {
+        if (secondsLeft >= m_left)
+            return;
+        for (; m_left > secondsLeft; --m_left)
+            IncProgress();
+        // Counting an item replaced the text.
+        showText();
+    }
+
+private:
+    void showText() const {
+        ProgressText(GetLangText(QStringLiteral("CatalogueWaiting"),
+                                 QStringLiteral("Waiting for another program to close the catalogue (%1 sec)"))
+                         .arg(m_left));
+    }
+    int m_left;
+};
+
+// Takes the catalogue's lock. While another program holds it, tries again for waitSeconds at
+// most, or until the user cancels. Returns the last try, held or not; when a wait ended with the
+// lock still taken, waited is the sentence (after a blank) that says how it ended.
+std::unique_ptr<TFileIdentityLock> takeCatalogueLock(const QString &fileName, int waitSeconds, QString &waited) {
     QMap<QString, QString> holder = ProgramHolder();
     holder.insert(QStringLiteral("catalogue"), fileName);
     auto lock = std::make_unique<TFileIdentityLock>(fileName, holder);
+    if (!lock->Taken() || waitSeconds == 0)
+        return lock;
+    const auto facts = lock->Holder();
+    AppLog->Add(LogSafeText(QStringLiteral("Catalogue %1 is in use by another program (process %2 on %3): "
+                                           "waiting for it, %4 seconds at most")
+                                .arg(fileName, facts.value(QStringLiteral("process"), QStringLiteral("?")),
+                                     facts.value(QStringLiteral("host"), QStringLiteral("?")),
+                                     QString::number(waitSeconds))));
+    TCatalogueWait wait(waitSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    while (lock->Taken()) {
+        const qint64 leftMs = waitSeconds * qint64(1000) - timer.elapsed();
+        if (leftMs <= 0) {
+            waited = QLatin1Char(' ') +
+                     GetLangText(QStringLiteral("CatalogueStillInUse"),
+                                 QStringLiteral("The catalogue was still in use after a wait of %1 seconds."))
+                         .arg(waitSeconds);
+            return lock;
+        }
+        wait.Show(static_cast<int>((leftMs + 999) / 1000));
+        QCoreApplication::processEvents();
+        if (CancelRequested) {
+            waited = QLatin1Char(' ') + GetLangText(QStringLiteral("CatalogueWaitCancelled"),
+                                                    QStringLiteral("The wait for the catalogue was cancelled."));
+            return lock;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, LockRetryMs)));
+        // The old try goes first: its end must not touch what a new holder writes.
+        lock.reset();
+        lock = std::make_unique<TFileIdentityLock>(fileName, holder);
+    }
+    if (lock->Held())
+        AppLog->Add(QStringLiteral("Catalogue free after a wait of %1 ms").arg(timer.elapsed()));
+    return lock;
+}
+
+// One program per catalogue file, by the file's own identity: every name of it (a link, a hard
+// link, a bind mount) meets the lock, which is taken before SQLite opens the file, so a refused
+// start makes no "-wal" or "-shm" beside any of its names. A lock another program holds is waited
+// for waitSeconds at most (0: not at all). A lock that cannot be taken stops the start: nothing
+// else would keep a second program off the file. Throws EDatabaseError.
+std::unique_ptr<TFileIdentityLock> lockCatalogue(const QString &fileName, int waitSeconds) {
+    QString waited;
+    auto lock = takeCatalogueLock(fileName, waitSeconds, waited);
     if (lock->Held())
         return lock;
     if (!lock->Taken())
@@ -49,7 +148,8 @@
                                        "is not known here: it may run as another user or on another computer). "
                                        "Only one KalvoStock can use a catalogue at a time: close that one, or give "
                                        "this program folder a catalogue of its own."))
-                .arg(fileName));
+                .arg(fileName) +
+            waited);
     QString text = GetLangText(QStringLiteral("CatalogueInUse"),
                                QStringLiteral("Cannot open catalogue %1: another KalvoStock (process %2 on %3) is "
                                               "using it, started from the program folder %4. Only one KalvoStock can "
@@ -62,7 +162,7 @@
         text += QLatin1Char(' ') + GetLangText(QStringLiteral("CatalogueOtherName"),
                                                QStringLiteral("That program opened this same file as %1."))
                                        .arg(name);
-    throw EDatabaseError(text);
+    throw EDatabaseError(text + waited);
 }
 
 // The connection string as one log line: a damaged file can hold kilobytes of anything over many
@@ -115,13 +215,14 @@
                 connectionString += line + QLatin1Char('\n');
         }
         AppLog->Add(QStringLiteral("ConnectionString: ") + connectionStringForLog(connectionString));
+        const int lockWait = lockWaitSeconds(connectionString);
         const QString source = ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
         if (source.isEmpty())
             throw EDatabaseError(QStringLiteral("The connection string names no data source"));
         QSqlDatabase db = ADOConnection();
         const QString fileName = QDir(ProgramDir()).absoluteFilePath(source);
         CheckCatalogueFile(fileName);
-        m_catalogueLock = lockCatalogue(fileName);
+        m_catalogueLock = lockCatalogue(fileName, lockWait);
         OpenCatalogueConnection(db, fileName);
         // The file SQLite opened is the one locked, not one renamed into its place meanwhile.
         if (!m_catalogueLock->Locks(fileName))
